The object tests check the active flags when an object is hidden, re-parented or destroyed. They say almost nothing about the handlers its components receive. The test component records only frame steps, disabling and destruction, and writes to a list that ends before the scene does.

Please make the tests pin down the component life cycle:
- creation, enabling and starting, in order and without repeats;
- hiding, showing and re-parenting;
- deferred destruction and scene replacement;
- trigger and collision delivery.

Game code depends on these handlers, so a change in their order or number should fail here.

The hierarchy tests ask objects about their flags and pointers. When a parent is hidden or a child moves under a hidden parent, they check activeInHierarchy and stop there. Game components do not poll that flag. They react to OnEnable and OnDisable, so an engine that updated the flag but forgot the handler, or called it twice, would still pass these checks.

The component that could notice this already exists. Probe pushes a word into a list for OnUpdate, OnDisable and OnDestroy, but it does not override OnCreate, OnEnable, OnStart, OnTriggerEnter or OnCollisionEnter. A missing start or a second create therefore leaves no trace in its list.

Probe is also awkward to reuse because of lifetimes. Its comment says that the list must outlive every handler call, and the removal test keeps that list as a local variable. This is safe there, since the component is removed and has received its last call before the test body returns. In a test that leaves the component attached, the fixture's Harness tears the scene down after the locals are gone, and OnDisable would write through a dangling pointer.

So the first decision is who owns the lists. I put them in the Tree fixture, declared before the Harness. Members are destroyed in reverse order, so the engine and its scene go first and the lists are still there to take the last disable and destroy calls. Removing the probe by hand at the end of every test would also work, but a forgotten removal would be undefined behaviour instead of a clear failure.

I use a std::deque of lists because a test often watches several objects. Each Probe keeps a pointer to its list, and emplace_back on a deque leaves references to existing elements valid. A std::vector of lists could reallocate on the second Watch and invalidate the pointer held by the first Probe.

One list per component also keeps the tests honest about what they claim. When a parent is hidden, several components below it are disabled, and nothing I know of promises the order in which the subtree is walked. With one shared list I would either fix that order by accident or have to sort the entries. With separate lists, each check is about what one component heard.

Take a concrete case: A, A1 and A2 are watched, one frame has run, and A1 is hidden before A. The present flag test can say that A1 is inactive and stays so when A returns. With the lists, hiding A1 gives it "disable". Hiding A then gives "disable" to A and A2 and nothing to A1. Showing A gives "enable" to A and A2, and A1 still hears nothing until its own flag is turned on. The next frame adds just "update" to each, which shows that creation and start are not repeated.

Re-parenting deserves the same treatment in both directions. Moving A1 under a hidden B should give "disable", and moving it back under root should give "enable". The case that is easy to break is a move between two active parents. The component never stops being enabled and active, so it should hear nothing, even if the move is carried out as a detach followed by an attach. The refused move of A under its own child must be silent as well.

For the basic life cycle, the engine's contract gives a clear order. OnCreate runs when the object is first active in a running scene, OnEnable when the component becomes enabled and active, and OnStart before the first frame step. Pending starts run at the beginning of a frame, ahead of the component steps. After one frame, a component added to an active object should therefore have "create", "enable", "start", "update", and two more frames should add exactly two "update" entries.

The component's own flag and the object's flag need separate cases, because OnCreate depends on the object alone. A component that is disabled while its object is hidden should get "create" when the object shows and nothing more over two frames. Enabling it should then give "enable", "start" and "update" within the next frame. I also cover a component switched off between being added and its first frame. Its queued start must not run while it is disabled, and must not be lost once it is enabled again.

Destruction has one detail that I do not want to assert by guesswork. An object marked for destruction stays until the end of the frame, and its started components probably still get a step in that frame, but the tests need not settle that. In the existing deferral test I drop "update" entries before comparing, which leaves "disable" and "destroy". I also check that Destroy itself calls nothing before the frame runs.

Two components behave differently when destroyed. One that is added and destroyed before any frame has been created and enabled but never starts, so its list is "create", "enable", "disable", "destroy". One that sits on a hidden object was never created, so OnDestroy has no business running and its list stays empty. The second case would catch an engine that tears down a component which never set itself up.

Scenes add a case that the fixture alone does not show, since Tree attaches its probes after its scene is running. A probe added inside a build step must hear nothing during the build and get the usual four calls by the end of the first frame. Replacing that scene must give it "disable" and "destroy" at once. For contacts, I call DeliverTrigger and DeliverCollision directly, because a physics setup would bring in colliders and stepping that are beside the point. Each side should be told the other object's name, and a disabled component should hear nothing while its counterpart still does.

The removal test keeps its checks and only takes its list from the fixture, so no existing expectation is loosened. A small helper that returns a list's contents and empties it lets each check cover just the calls since the previous one. I compare whole lists instead of counts, because a failure then prints what the component actually received.

@@ -1,5 +1,8 @@
 // Objects, hierarchy and transforms.
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -23,8 +26,32 @@
 // reject equal rotations, since q and -q describe the same turn.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_LT(Angle(a, b), 0.01f); }
 
+// The handler calls one component received, oldest first.
+using Calls = std::vector<std::string>;
+
+// What was called since the last look; the list starts over empty.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
+
+// Writes each handler call to a list it does not own. The list must stay alive as long as the
+// component can still receive a call, which includes the teardown of its scene.
+struct Probe : Component {
+  Calls* calls;
+  explicit Probe(Calls* c) : calls(c) {}
+  void OnCreate() override { calls->push_back("create"); }
+  void OnEnable() override { calls->push_back("enable"); }
+  void OnStart() override { calls->push_back("start"); }
+  void OnUpdate() override { calls->push_back("update"); }
+  void OnDisable() override { calls->push_back("disable"); }
+  void OnDestroy() override { calls->push_back("destroy"); }
+  void OnTriggerEnter(GameObject& o) override { calls->push_back("trigger " + o.name()); }
+  void OnCollisionEnter(GameObject& o) override { calls->push_back("collision " + o.name()); }
+};
+
 // A small tree:  root(A(A1, A2), B(B1)), other, and a second "A1" under B.
 struct Tree : ::testing::Test {
+  // The lists of the probes. Declared before the harness, so they outlive its engine and can take
+  // the calls of the last teardown. A deque keeps its elements in place as it grows.
+  std::deque<Calls> lists;
   Harness h;
   // Borrowed pointers; the objects belong to the scene and are valid until it or they are
   // destroyed.
@@ -43,6 +70,14 @@
       other = s.CreateObject("other");
     });
   }
+
+  // Adds a Probe to the object and gives the list it writes to. Every probe has a list of its own,
+  // so no check depends on the order in which several objects are visited.
+  Calls& Watch(GameObject* o) {
+    Calls& calls = lists.emplace_back();
+    o->AddComponent<Probe>(&calls);
+    return calls;
+  }
 };
 
 TEST_F(Tree, ActiveInHierarchyNeedsTheObjectAndEveryParentActive) {
@@ -58,6 +93,43 @@
   a->SetActive(true);
   EXPECT_FALSE(a1->activeInHierarchy());
   EXPECT_TRUE(a2->activeInHierarchy());
+}
+
+// The same rule as the components see it: a handler is called only when what the player sees of
+// the object changes, not on every change of a flag above it.
+TEST_F(Tree, HidingAParentDisablesTheComponentsThatWereShown) {
+  Calls& onA = Watch(a);
+  Calls& onA1 = Watch(a1);
+  Calls& onA2 = Watch(a2);
+  Calls& onB1 = Watch(b1);
+  h.Frames(1);
+  for (Calls* c : {&onA, &onA1, &onA2, &onB1}) c->clear();
+
+  a1->SetActive(false);
+  EXPECT_EQ(Take(onA1), Calls{"disable"});
+  EXPECT_EQ(onA, Calls{}) << "a child does not concern its parent";
+  a->SetActive(false);
+  EXPECT_EQ(Take(onA), Calls{"disable"});
+  EXPECT_EQ(Take(onA2), Calls{"disable"});
+  EXPECT_EQ(onA1, Calls{}) << "it was hidden already";
+
+  // Only the object outside the hidden subtree is stepped.
+  h.Frames(1);
+  EXPECT_EQ(onA, Calls{});
+  EXPECT_EQ(onA2, Calls{});
+  EXPECT_EQ(Take(onB1), Calls{"update"});
+
+  a->SetActive(true);
+  EXPECT_EQ(Take(onA), Calls{"enable"});
+  EXPECT_EQ(Take(onA2), Calls{"enable"});
+  EXPECT_EQ(onA1, Calls{}) << "its own flag is still off";
+  a1->SetActive(true);
+  a1->SetActive(true);  // no change, so no second call
+  EXPECT_EQ(Take(onA1), Calls{"enable"});
+
+  // Shown again, they go on with frame steps and are neither created nor started anew.
+  h.Frames(1);
+  for (Calls* c : {&onA, &onA1, &onA2, &onB1}) EXPECT_EQ(*c, Calls{"update"});
 }
 
 TEST_F(Tree, ChildrenByIndexInCreationOrder) {
@@ -218,30 +290,45 @@
 // The child's own flag stays on throughout. Whether it shows is worked out again on each change of
 // parent, in both directions.
 TEST_F(Tree, ReparentingUnderAnInactiveParentHidesTheChild) {
+  Calls& calls = Watch(a1);
+  h.Frames(1);
+  calls.clear();
   b->SetActive(false);
   a1->SetParent(b);
   EXPECT_FALSE(a1->activeInHierarchy());
+  EXPECT_EQ(Take(calls), Calls{"disable"});
   a1->SetParent(root);
   EXPECT_TRUE(a1->activeInHierarchy());
+  EXPECT_EQ(Take(calls), Calls{"enable"});
+}
+
+// The child is active before and after each move, so its components must not notice the moment in
+// which it changes hands.
+TEST_F(Tree, ReparentingBetweenActiveParentsCallsNoHandler) {
+  Calls& calls = Watch(a1);
+  h.Frames(1);
+  calls.clear();
+  a1->SetParent(b);
+  a1->SetParent(nullptr);
+  a1->SetParent(other, false);
+  EXPECT_EQ(calls, Calls{});
+  h.Frames(1);
+  EXPECT_EQ(calls, Calls{"update"});
 }
 
 // Putting A under its own child would close a loop in the tree. The call changes nothing and logs
 // one error.
 TEST_F(Tree, AnObjectCannotBecomeItsOwnDescendant) {
+  Calls& calls = Watch(a1);
+  h.Frames(1);
+  calls.clear();
   a->SetParent(a1);
   EXPECT_EQ(a->parent(), root);
+  EXPECT_EQ(a1->parent(), a);
+  EXPECT_EQ(calls, Calls{}) << "a refused move reaches no component";
   EXPECT_EQ(h.ErrorLines().size(), 1u);
 }
 
-// Writes to a list owned by the test, which must stay alive as long as the component can still
-// receive a handler call.
-struct Probe : Component {
-  std::vector<std::string>* calls;
-  explicit Probe(std::vector<std::string>* c) : calls(c) {}
-  void OnUpdate() override { calls->push_back("update"); }
-  void OnDisable() override { calls->push_back("disable"); }
-  void OnDestroy() override { calls->push_back("destroy"); }
-};
 // Unrelated to the other types here: it has to survive the removal of its neighbour and to fail
 // the cast to Shape.
 struct Other : Component {};
@@ -288,14 +375,14 @@
 // Both handlers run inside RemoveComponent and lookup stops finding the component at once, while
 // its memory is kept until the frame ends. The neighbour remains as the only component.
 TEST_F(Tree, RemovingAComponentDisablesAndDestroysItAtOnce) {
-  std::vector<std::string> calls;
-  Probe* p = a->AddComponent<Probe>(&calls);
+  Calls& calls = Watch(a);
+  Probe* p = a->GetComponent<Probe>();
   a->AddComponent<Other>();
   h.Frames(1);
   Weak<Probe> weak(p);
   calls.clear();
   a->RemoveComponent(p);
-  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(calls, (Calls{"disable", "destroy"}));
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
   EXPECT_NE(a->GetComponent<Other>(), nullptr);
   h.Frames(2);
@@ -307,15 +394,136 @@
 // Until the frame ends, the object and its children can still be found. Afterwards A, A1 and A2
 // are gone, root has one child left, and the name A1 falls to the object under B.
 TEST_F(Tree, DestroyingAnObjectIsDeferredToTheEndOfTheFrame) {
+  Calls& calls = Watch(a1);
+  h.Frames(1);
+  calls.clear();
   Weak<GameObject> weak(a);
   h.engine.Destroy(a);
   EXPECT_TRUE(weak);
+  EXPECT_EQ(calls, Calls{}) << "the components are not told before the frame's end";
   EXPECT_EQ(h.engine.Find("A2"), a2);
   h.Frames(1);
   EXPECT_FALSE(weak);
   EXPECT_EQ(h.engine.Find("A2"), nullptr);
   EXPECT_EQ(root->childCount(), 1u);
   EXPECT_EQ(h.engine.Find("A1"), bA1);
+  // Whether the doomed component got a last frame step is not the matter here.
+  std::erase(calls, std::string("update"));
+  EXPECT_EQ(calls, (Calls{"disable", "destroy"}));
+}
+
+// --- component handlers ------------------------------------------------------------------------------
+
+// The start comes with the first frame and ahead of its step. After that only the step repeats.
+TEST_F(Tree, AComponentIsCreatedEnabledAndStartedOnceBeforeItsFirstFrameStep) {
+  Calls& calls = Watch(a);
+  EXPECT_TRUE(a->GetComponent<Probe>()->isActiveAndEnabled());
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"create", "enable", "start", "update"}));
+  h.Frames(2);
+  EXPECT_EQ(Take(calls), (Calls{"update", "update"}));
+}
+
+// The component's own flag is on all the time; it is the hidden parent that holds everything back.
+TEST_F(Tree, AComponentOfAHiddenObjectWaitsUntilItShows) {
+  a->SetActive(false);
+  Calls& calls = Watch(a1);
+  Probe* p = a1->GetComponent<Probe>();
+  h.Frames(2);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  a->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  h.Frames(1);
+  EXPECT_EQ(calls, (Calls{"create", "enable", "start", "update"}));
+}
+
+// Creation asks only for an active object; enabling and starting also ask for the component's own
+// flag. The object is hidden at first so that the flag can be cleared before anything is called.
+TEST_F(Tree, ADisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+  a->SetActive(false);
+  Calls& calls = Watch(a);
+  Probe* p = a->GetComponent<Probe>();
+  p->SetEnabled(false);
+  a->SetActive(true);
+  h.Frames(2);
+  EXPECT_EQ(Take(calls), Calls{"create"});
+  p->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"enable", "start", "update"}));
+  p->SetEnabled(false);
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), Calls{"disable"});
+  p->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"enable", "update"})) << "the start is not repeated";
+}
+
+// Switched off between being added and its first frame: the start that was due is held back, and
+// it is not lost either.
+TEST_F(Tree, AComponentDisabledBeforeItsFirstFrameStartsLater) {
+  Calls& calls = Watch(a);
+  Probe* p = a->GetComponent<Probe>();
+  p->SetEnabled(false);
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"create", "enable", "disable"}));
+  p->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"enable", "start", "update"}));
+}
+
+// Both objects are destroyed before a frame has run. The first component was created and has to be
+// told of its end, but it never starts. The second one never was created and hears nothing.
+TEST_F(Tree, ComponentsDestroyedBeforeTheirFirstFrameNeverStart) {
+  Calls& shown = Watch(a1);
+  b->SetActive(false);
+  Calls& hidden = Watch(b1);
+  h.engine.Destroy(a);
+  h.engine.Destroy(b);
+  EXPECT_TRUE(a1->DestroyPending()) << "marked through its parent";
+  EXPECT_FALSE(root->DestroyPending());
+  h.Frames(1);
+  EXPECT_EQ(shown, (Calls{"create", "enable", "disable", "destroy"}));
+  EXPECT_EQ(hidden, Calls{});
+}
+
+// Replaces the fixture's scene, so none of its object pointers may be used below.
+TEST_F(Tree, ASceneCallsHandlersOnlyWhileItRuns) {
+  Calls& calls = lists.emplace_back();
+  h.Scene([&calls](Scene& s) {
+    s.CreateObject("probed")->AddComponent<Probe>(&calls);
+    EXPECT_EQ(calls, Calls{}) << "the scene is still being built";
+  });
+  h.Frames(1);
+  EXPECT_EQ(Take(calls), (Calls{"create", "enable", "start", "update"}));
+  // The next scene takes its place at once, without a frame in between.
+  h.Scene([](Scene&) {});
+  EXPECT_EQ(Take(calls), (Calls{"disable", "destroy"}));
+  h.Frames(1);
+  EXPECT_EQ(calls, Calls{});
+}
+
+// Delivered by hand, so no collider or physics step is needed. Each side is told of the other one.
+TEST_F(Tree, ContactsReachTheEnabledComponentsOfBothObjects) {
+  Calls& onA2 = Watch(a2);
+  Calls& onB1 = Watch(b1);
+  h.Frames(1);
+  onA2.clear();
+  onB1.clear();
+  h.engine.DeliverTrigger(*a2, *b1);
+  EXPECT_EQ(Take(onA2), Calls{"trigger B1"});
+  EXPECT_EQ(Take(onB1), Calls{"trigger A2"});
+  h.engine.DeliverCollision(*a2, *b1);
+  EXPECT_EQ(Take(onA2), Calls{"collision B1"});
+  EXPECT_EQ(Take(onB1), Calls{"collision A2"});
+  // A disabled component is passed over, which does not spare the other side.
+  b1->GetComponent<Probe>()->SetEnabled(false);
+  onB1.clear();
+  h.engine.DeliverTrigger(*a2, *b1);
+  h.engine.DeliverCollision(*a2, *b1);
+  EXPECT_EQ(onA2, (Calls{"trigger B1", "collision B1"}));
+  EXPECT_EQ(onB1, Calls{});
 }
 
 // --- transforms --------------------------------------------------------------------------------------
